The benchmark for reading the Manage Custom Functions list measures one length only, 1,000 functions. It cannot show whether the cost per function rises with longer lists, nor how much of it goes into finding the rows. It also reports a throughput even when the read came back empty or short.

Measure the list at 10, 100, 1,000 and 10,000 functions, with an estimate of the growth, and report finding the rows separately at the same lengths. A run that misses rows or names should be reported as an error instead of a time. The typing benchmark stays as it is.

`BM_ReadCustomFunctionList` builds a `FunctionList` whose length is fixed by `kRows`, which is 1000, and reports its items as iterations times `kRows`. That gives one time for one size. If some step of the read costs more per row as the table gets longer, a single point cannot reveal it, because a slow linear read and a quadratic read look alike at 1,000 rows. Growth is what matters most for a list that is read again on each check of the window.

The second weakness is that the result is never compared with the list. The loop adds up the lengths of the names it reads, hands the sum to `DoNotOptimize` and moves on. A row without exactly three texts is silently left out of the sum. If the query found no rows at all, `names` would stay 0, and the benchmark would still claim 1,000 items per iteration. A broken read would therefore look like an excellent improvement.

I make the length a constructor parameter of `FunctionList` and take it from `state.range(0)`. Raising `kRows` would only move the single point, and separate benchmarks per size would repeat the same body. With a range multiplier of 10 from 10 to 10000, Google Benchmark runs 10, 100, 1,000 and 10,000 rows, so the present size stays among the results. `SetComplexityN` together with `Complexity()` lets the library fit the growth itself, and I do not prescribe a linear fit, since the shape is the open question.

The tree is the right place to know what a full read has to yield, so `FunctionList` adds up `nameLength` while it builds the rows. For 10 rows the names are Function0 to Function9, nine characters each, and the expected sum is 90. For 1,000 rows it is 10 times 9 plus 90 times 10 plus 900 times 11, which is 10,890. Today a read that loses the last of those 1,000 rows ends with 10,879 and is timed as a success. With the comparison it ends in `SkipWithError`. No name is empty, so any skipped row lowers the sum.

A growth figure for the whole read does not say where the time goes, because the rows have to be found before their texts can be read. I therefore add `BM_FindCustomFunctionRows`, which asks for the focused window and queries the `AXScrollArea`, `AXTable`, `AXRow` path without touching the texts. Its check is simpler: the number of rows found must equal the number built. Timing the two phases inside the existing loop with `PauseTiming` would be the alternative, but the pauses add overhead of their own, which would distort the 10-row case most.

Both checks sit inside the measured loop. They are one integer comparison per iteration, which is negligible beside building even a ten-row array. Checking once before the loop would be free, but it would not cover the reads that are actually timed. Returning from the loop right after `SkipWithError` is the exit that the library permits, so no item count is set for a failed run.

The visible effect on whoever runs this is in the output. The read benchmark's results now carry the length, for example `BM_ReadCustomFunctionList/1000`, and each of the two list benchmarks gets additional lines for the fitted growth. A filter on the bare name still matches, but a script that compares exact result names has to use the one with the suffix. I keep the millisecond unit so that the 1,000-row figure stays directly comparable, even though the 10-row times will probably be small fractions. The 10,000-row tree also makes the set-up longer, but that happens before the loop and is not timed.

The benchmarks now act as their own test: all four lengths must finish without an error in both of them. To confirm that the checks work, I would temporarily give one row only two texts, which should fail the read while the row search still passes, and then misspell a role in the search, which should fail that one. The opening comment names 1,000 functions and has to change along with this.

@@ -1,6 +1,7 @@
-// The FileMaker automation's hot paths: reading a long list through Accessibility row by row
-// (Manage Custom Functions of a solution with 1,000 functions, as each check of that window
-// reads it), and typing a table occurrence's name key by key.
+// The FileMaker automation's hot paths: reading a list through Accessibility row by row
+// (Manage Custom Functions of solutions with 10 to 10,000 functions, as each check of that
+// window reads it), finding the rows of that list alone, and typing a table occurrence's name
+// key by key.
 #include "filemaker/AXToolbox.h"
 #include "filemaker/AppDriver.h"
 #include "filemaker/OSXTypist.h"
@@ -12,23 +13,25 @@
 namespace {
 
 constexpr qint64 kPid = 4712;
-constexpr int kRows = 1000;
 
 using platform::AXNode;
 using platform::AXValue;
 
-// A window with a scroll area holding a table of kRows rows of three static texts.
+// A window with a scroll area holding a table of the given number of rows of three static texts.
 struct FunctionList {
     std::shared_ptr<AXNode> root = std::make_shared<AXNode>(kPid, QStringLiteral("AXApplication"));
+    qsizetype nameLength = 0; // the characters of all names together: what a full read adds up to
 
-    FunctionList()
+    explicit FunctionList(int rows)
     {
         const auto window = root->append(QStringLiteral("AXWindow"));
         root->store(platform::ax::kFocusedWindow, AXValue::element(window));
         const auto table = window->append(QStringLiteral("AXScrollArea"))->append(QStringLiteral("AXTable"));
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const auto row = table->append(QStringLiteral("AXRow"));
-            for (const QString &text : {QStringLiteral("Function%1").arg(r), QStringLiteral("a; b; c"), QStringLiteral("All")})
+            const QString name = QStringLiteral("Function%1").arg(r);
+            nameLength += name.size();
+            for (const QString &text : {name, QStringLiteral("a; b; c"), QStringLiteral("All")})
                 row->append(QStringLiteral("AXStaticText"))->store(platform::ax::kValue, AXValue::string(text));
         }
         platform::Accessibility::instance().setApplication(kPid, root);
@@ -38,7 +41,8 @@
 
 void BM_ReadCustomFunctionList(benchmark::State &state)
 {
-    const FunctionList list;
+    const int rowCount = static_cast<int>(state.range(0));
+    const FunctionList list(rowCount);
     AppDriver driver(kPid);
     for (auto _ : state) {
         const AXUIElementPtr window = driver.GetFocusedWindowElement();
@@ -51,10 +55,35 @@
                 names += AXToolbox::AXValueToString(AXToolbox::MakeAXUIElementWith(texts.first())->AttributeValue(platform::ax::kValue)).size();
         }
         benchmark::DoNotOptimize(names);
+        if (names != list.nameLength) {
+            state.SkipWithError("the read missed names of the list");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_ReadCustomFunctionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCustomFunctionList)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The part of the read that finds the rows, without their texts.
+void BM_FindCustomFunctionRows(benchmark::State &state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const FunctionList list(rowCount);
+    AppDriver driver(kPid);
+    for (auto _ : state) {
+        qsizetype found = driver.QueryElementWithRoles(
+            driver.GetFocusedWindowElement(), {QStringLiteral("AXScrollArea"), QStringLiteral("AXTable"), QStringLiteral("AXRow")}, false).size();
+        benchmark::DoNotOptimize(found);
+        if (found != rowCount) {
+            state.SkipWithError("the query missed rows of the list");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_FindCustomFunctionRows)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TypeOccurrenceName(benchmark::State &state)
 {
